When a check for a native widget fails, the message says only that no widget of that role and name is shown. It gives no hint whether the tested program never joined the accessibility bus, shows nothing with a name, or shows the widget under another role or text. In an end-to-end run this leaves the reader guessing. Failed waits for a widget, and presses that find no button, should also say what the program does show at that moment, or that it is missing from the bus. Which checks pass must stay the same, and a long list should be cut to a reasonable length.

The weak point is the text that `shows` and `press` give when the lookup comes back empty. `shows` ends with "no", the role, the quoted name and "is shown", and `press` says the same about a button. Both sentences repeat the arguments of the call, so the reader of a failed test learns nothing that the assertion line does not already say.

Several quite different causes end in that one sentence. The process may have no application on the private bus, because its accessibility bridge did not start or it exited early. It may be on the bus while its window is not yet shown. Or it may show the expected text under a different role, or the expected role with a slightly different text. These call for different fixes, and today the only way to tell them apart is to run the program again by hand with an accessibility inspector.

The cause lies in how the search reports its outcome. `find_shown` returns an accessible or null, and `find_in` starts from a null `found` and returns it unchanged both when no process id matches and when a matching application lacks the widget. The role of every visited node is read and then thrown away. The information exists during the walk, but nothing carries it out.

The callers make this matter. The page process tests wait for a label with a whole line of text and for a button with a Chinese caption, then press that button, and each of these is an `ASSERT_TRUE` whose message is what the developer gets. One wrong character in such a caption, or a role name that differs, is hard to suspect from a message that merely repeats what was asked for.

I considered writing a second recursive function that only collects names and leaving `find_shown` alone. That would duplicate the depth cap, the exclusion of "document web" and "embedded", and the pruning of nodes that are not shown. If the two copies drifted apart, the message could list widgets that the search never considers, which would be worse than saying nothing. So I want one walk that both purposes share.

The walk therefore takes a visitor, which receives each shown accessible with its role and returns true to end the walk. `walk_shown` keeps the recursion and its rules, and `walk_program` keeps the loops over applications and windows. The role is passed along because the walk has already fetched it to decide about pruning. Fetching the name is left to the visitor, so the lookup still asks for a name only when the role matches, and polling causes no additional bus calls.

`find_in` becomes a small visitor over that walk. It compares role and name, takes a new reference to the first match and ends the walk. Nodes are visited before their children and children in index order, as now, so the same widget wins when several match. Callers of `find_in` still receive a reference that they must release, or null.

`walk_program` returns whether any application of the process was on the bus, not whether the visitor ended the walk. The lookup does not need the second fact, because its own `found` tells it. The first fact is the one that is lost today, and the message needs it in order to separate a program that never joined from one that shows something else. If the desktop itself is null, the count is 0 and the result is false, which also reads correctly as absence from the bus.

Take `shows(pid, "label", "Page stopped")` for a program whose window is a frame named "Main" with one button named "Reopen". At present the message is `no label "Page stopped" is shown`. With the new lines the same sentence is followed by `; the program shows:` and two indented lines, `frame "Main"` and `push button "Reopen"`. If process 4321 has no application on the bus, the sentence instead continues with `; process 4321 has no application on the accessibility bus`.

Unnamed nodes need a decision. Panels, fillers and boxes often have no name, and listing them would bury the few lines that help. I skip them, and I give the case where nothing named is shown its own wording, so that an empty list does not look like a defect of the message. That wording also covers an application that has joined but has no shown window yet.

The list also needs a limit, because a menu or a long list view can contribute many entries. I stop at 40 entries and finish with a line that counts the rest, so 43 named widgets give 40 lines and then `and 3 more`. The walk continues past the limit so that this count is exact. That costs some bus calls, but only on a path where the check has already failed.

The description is a separate walk made after the last lookup, so the two can disagree. A widget that appears just after the deadline may be in the list of a message that says it is not shown. I accept that, because such a message tells the reader that the widget came late. The result itself is decided before the description is made, so the check still fails. The same holds for a zero timeout, where `shows` fails without looking at all and the list is the only look it takes. A failing `shows` also takes longer than its timeout by the duration of that one walk.

`shows_now` returns a plain `bool` and has no message, so it has nothing to gain here. I leave it alone, and a test that expects false from it pays for no description. In `press`, the failure of the action itself already carries a reason, either the text of the error or "no action", so only the branch without a button gets the description. References stay balanced: the walk releases every child and window after visiting it whether or not the visitor ended the walk, and only the lookup's visitor takes a reference of its own.

A test should pin down the messages as well as the results. With a running program, a `shows` call for a name that does not exist and a short timeout should fail, and its message should contain the role and name of a widget known to be shown. The same call with the process id of a program outside the bus, such as the test's own, should mention the accessibility bus. The existing waits and presses probably cover the rest, since they pass through the same walk on every lookup.

@@ -5,7 +5,8 @@
  * walk the desktop's applications, keep those whose process id matches, and search their windows
  * depth-first for a shown widget with a given role and name. shows polls that search, and press
  * runs the found button's first action. Each accessible fetched during a search is released,
- * except the match handed back to the caller.
+ * except the match handed back to the caller. When shows or press finds no widget, it walks the
+ * windows again for its failure message, which says what the program does show.
  */
 #include "native_widgets.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most widgets a failure message lists; the rest are only counted.
+constexpr int kMostListed = 40;
 
 // Takes ownership of a GLib-allocated string: copies it, frees it, and maps null to "" so role and
 // name comparisons never see null.
@@ -41,51 +45,90 @@
   return shown;
 }
 
-// The first shown accessible under `a` with the role and name (a new
-// reference), or null. The pages' own trees are not walked.
-AtspiAccessible* find_shown(AtspiAccessible* a, const std::string& role, const std::string& name, int depth) {
-  // Caps the recursion at 16 levels below the window, so a very deep tree ends the search with
-  // null.
-  if (depth > 16) return nullptr;
+// Called with a shown accessible and its role; returns true to end the walk there. The accessible
+// is borrowed: a visitor that keeps it takes its own reference.
+using Visitor = std::function<bool(AtspiAccessible* a, const std::string& its_role)>;
+
+// Visits the shown accessibles from `a` down, each before its children.
+// Returns whether the visitor ended the walk. The pages' own trees are not
+// walked.
+bool walk_shown(AtspiAccessible* a, const Visitor& visit, int depth) {
+  // Caps the recursion at 16 levels below the window, so nothing deeper is visited.
+  if (depth > 16) return false;
   const std::string its_role = text_of(atspi_accessible_get_role_name(a, nullptr));
   // A node that is not shown prunes its whole subtree, so nothing under it is searched.
-  if (its_role == "document web" || its_role == "embedded" || !showing(a)) return nullptr;
-  if (its_role == role && text_of(atspi_accessible_get_name(a, nullptr)) == name) return static_cast<AtspiAccessible*>(g_object_ref(a));
+  if (its_role == "document web" || its_role == "embedded" || !showing(a)) return false;
+  if (visit(a, its_role)) return true;
   const int count = atspi_accessible_get_child_count(a, nullptr);
   for (int i = 0; i < count; ++i) {
-    // Each child is a new reference, released after its subtree is searched whether or not it held
-    // the match.
+    // Each child is a new reference, released after its subtree is walked whether or not the
+    // visitor ended the walk there.
     AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr);
     if (!child) continue;
-    AtspiAccessible* found = find_shown(child, role, name, depth + 1);
+    const bool ended = walk_shown(child, visit, depth + 1);
     g_object_unref(child);
-    if (found) return found;
+    if (ended) return true;
   }
-  return nullptr;
+  return false;
 }
 
-// The shown widget of the program's application, or null.
-AtspiAccessible* find_in(pid_t program, const std::string& role, const std::string& name) {
+// Visits the shown widgets in the windows of the program's application until
+// the visitor ends the walk. Returns whether the program has an application
+// on the bus at all, however the walk ended.
+bool walk_program(pid_t program, const Visitor& visit) {
   AtspiAccessible* desktop = atspi_get_desktop(0);
-  AtspiAccessible* found = nullptr;
+  bool on_bus = false;
+  bool ended = false;
   const int count = desktop ? atspi_accessible_get_child_count(desktop, nullptr) : 0;
-  for (int i = 0; i < count && !found; ++i) {
+  for (int i = 0; i < count && !ended; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!app) continue;
-    // Matches applications by process id only; when none matches, found stays null.
+    // Matches applications by process id only; when none matches, on_bus stays false.
     if (static_cast<pid_t>(atspi_accessible_get_process_id(app, nullptr)) == program) {
+      on_bus = true;
       const int windows = atspi_accessible_get_child_count(app, nullptr);
-      for (int w = 0; w < windows && !found; ++w) {
+      for (int w = 0; w < windows && !ended; ++w) {
         AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, nullptr);
         if (!window) continue;
-        found = find_shown(window, role, name, 0);
+        ended = walk_shown(window, visit, 0);
         g_object_unref(window);
       }
     }
     g_object_unref(app);
   }
   if (desktop) g_object_unref(desktop);
+  return on_bus;
+}
+
+// The program's first shown widget with the role and name (a new reference),
+// or null.
+AtspiAccessible* find_in(pid_t program, const std::string& role, const std::string& name) {
+  AtspiAccessible* found = nullptr;
+  walk_program(program, [&](AtspiAccessible* a, const std::string& its_role) {
+    if (its_role != role || text_of(atspi_accessible_get_name(a, nullptr)) != name) return false;
+    found = static_cast<AtspiAccessible*>(g_object_ref(a));
+    return true;
+  });
   return found;
+}
+
+// The end of a failure message: the role and name of the widgets the program
+// shows now, or why there are none to list.
+std::string shown_by(pid_t program) {
+  std::string list;
+  int named = 0;
+  const bool on_bus = walk_program(program, [&](AtspiAccessible* a, const std::string& its_role) {
+    const std::string its_name = text_of(atspi_accessible_get_name(a, nullptr));
+    // Panels and boxes mostly have no name and would only bury the others.
+    if (its_name.empty()) return false;
+    if (named < kMostListed) list += "\n  " + its_role + " \"" + its_name + "\"";
+    ++named;
+    return false;
+  });
+  if (!on_bus) return "; process " + std::to_string(program) + " has no application on the accessibility bus";
+  if (named == 0) return "; the program shows no named widget";
+  if (named > kMostListed) list += "\n  and " + std::to_string(named - kMostListed) + " more";
+  return "; the program shows:" + list;
 }
 
 }  // namespace
@@ -128,12 +171,12 @@
     if (shows_now(program, role, name)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return testing::AssertionFailure() << "no " << role << " \"" << name << "\" is shown";
+  return testing::AssertionFailure() << "no " << role << " \"" << name << "\" is shown" << shown_by(program);
 }
 
 testing::AssertionResult NativeWidgets::press(pid_t program, const std::string& name) {
   AtspiAccessible* button = find_in(program, "push button", name);
-  if (!button) return testing::AssertionFailure() << "no button \"" << name << "\" is shown";
+  if (!button) return testing::AssertionFailure() << "no button \"" << name << "\" is shown" << shown_by(program);
   AtspiAction* action = atspi_accessible_get_action_iface(button);
   GError* error = nullptr;
   // Runs action index 0; an accessible without an action interface fails with "no action".
